How much an absence pays is fixed in code. Without a shop manager the limit is always the built-in base minutes, and the reward always uses the full income per second, although the manager's top level can already be set in GlobalTemplate. Balancing these numbers should work the same way. An optional GlobalTemplate row `offline_base_minutes` (0 to 525600) should replace the base limit, also under a manager's extra minutes. An optional row `offline_income_percent` (0 to 100) should scale the reward. A missing row keeps today's results. A value out of range is logged as an error and ignored.

Two numbers decide what an absence is worth before any manager bonus: how many minutes are paid, and how much of the shop's income those minutes earn. At present `LimitMinutes` returns `kBaseMinutes` directly when no manager is hired and adds `row->time` to the same constant when one is. `RewardFor` multiplies the seconds by `incomeSec` and has no factor at all, so the shop earns exactly as much while the game is closed as the income figure says. Changing either number means changing code, while `ManagerMaxLevel` already takes its number from the GlobalTemplate row `upgrade_max_level`.

I therefore follow the pattern that `ManagerMaxLevel` sets: look up a row by name and use the built-in value when the row is absent. The difference is that `upgrade_max_level` is expected to exist, so its absence is logged as an error. The two new rows are optional, and their absence is the normal case, so it stays silent. I put the bare lookup into a small file-local helper that returns an optional float. `ManagerMaxLevel` uses it too and keeps its error message and its fallback to `kTopLevel`.

Another way would be an extra parameter on `LimitMinutes` and `RewardFor`. That changes declarations which several callers rely on: both offline panels call `LimitMinutes`, and the card service calls `RewardFor`. Each caller would then have to fetch the numbers itself, and two panels could end up showing different limits. With the lookup inside these two functions, the manager panel and the reward panel get the same base without any change. `UserDataManager::OffLineTimeMins` probably goes through `LimitMinutes` as well, but that still has to be checked before anyone adds the row, because the start-up path takes its limit from there.

In `LimitMinutes` the base has to be read once, at the top, because three returns depend on it: no manager, a manager with a table row, and a manager whose level has no row. If only the first return used the tuned value, hiring a manager could shorten the limit. With `offline_base_minutes` at 180, a player without a manager gets 120 minutes under the present lines and 180 under the new ones. A manager whose row adds 30 minutes moves from 150 to 210. The warning for an unknown level keeps its text, and the base it mentions is then the tuned one.

A configured number needs bounds. A negative base makes no sense as a limit, and a huge one is worse, because `PaidSeconds` hands its result back as an `int`. I cap the row at 525600 minutes, which is a year of 365 days, or 31536000 seconds. That leaves plenty of room in an `int`, even with the manager's minutes on top. The accepting test is written as two comparisons that must both hold, so a NaN fails it and ends in the same error message and fallback as any other bad value. Zero is allowed and simply means that nothing is paid without a manager.

For the income I choose a percentage rather than a fraction. The column `goobal_num` is a `float`, and a fraction such as 0.7 is not exact there: widened to double it lies slightly below 0.7, so 1000 coins would give a little under 700 and be truncated to 699. A whole percentage is exact in a `float`. The order of the operations matters for the same reason. Multiplying first makes 29 percent of 100 coins exactly 29, whereas 100 times 0.29 in double falls just short of 29 and would be cut to 28.

The default must not go through that scaling. Multiplying a double by 100 and dividing by 100 does not always return the same double, and a difference in the last bit can change a long coin amount. So 100 percent uses the unscaled product, and a table without the row yields the same digits as today. For 7200 seconds at 2.5 coins per second, the present lines give 18000. The new lines also give 18000 without the row, and 9000 with `offline_income_percent` at 50.

The scaling happens before the finite check, so that check covers the scaled number too. An infinite or NaN product stays non-finite for any percentage and still ends in the logged "0". The price of multiplying first is that a product above roughly 1.8e306 can overflow at a high percentage below 100. It is then treated like any other non-finite amount, which I accept at that size. The test against 1.0 also sees the scaled amount, so 1.5 coins at 50 percent become "0".

I do not allow more than 100 percent. The row is meant to say how much of the normal income an absence earns, and the panel already has a multiplied reward, paid through `Collect`.

Tests should pin the defaults first: without the rows, the base stays 120 minutes with and without a manager, and `RewardFor` keeps its exact digits for large incomes. Once the table carries the rows, cases for 0, for the upper bounds and for a value just past each bound are worth having, and so is the case of 29 percent of 100 coins.

@@ -3,7 +3,8 @@
  * costs. The limit in minutes caps the seconds from PaidSeconds, those seconds become a coin
  * amount, and Collect multiplies it and credits it through CoinManager. Nothing is stored here:
  * live values come from the player record, the game clock, the card service and the configuration
- * tables.
+ * tables. Two optional rows of GlobalTemplate tune the pay: offline_base_minutes replaces the base
+ * limit, and offline_income_percent sets how much of the income an absence earns.
  */
 #include "player/OfflineEarnings.h"
 
@@ -22,14 +23,50 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Optional row: the minutes paid without a shop manager, in place of kBaseMinutes.
+constexpr const char* kBaseMinutesRow = "offline_base_minutes";
+// A year of 365 days. Its seconds, with a manager's minutes on top, still fit the int that
+// PaidSeconds returns.
+constexpr float kMostBaseMinutes = 525600.0f;
+
+// Optional row: the part of the income per second that an absence earns, in percent. A percentage
+// and not a fraction, because whole numbers are exact in the table's float column and 0.7 is not.
+constexpr const char* kIncomePercentRow = "offline_income_percent";
+constexpr float kFullPercent = 100.0f;
+
+// The number of a GlobalTemplate row, or nothing when the table has no such row.
+std::optional<float> GlobalNumber(const char* name) {
+    const GlobalTemplate* row = GlobalTemplate::Tem(name);
+    if (!row) return std::nullopt;
+    return row->goobal_num;
+}
+
+// The number of an optional row when it lies between 0 and `top`, else `fallback`. A missing row is
+// the normal case and is not logged.
+float TunedNumber(const char* name, float fallback, float top) {
+    const std::optional<float> value = GlobalNumber(name);
+    if (!value) return fallback;
+    // NaN fails both comparisons, so it is refused like any other bad value.
+    if (*value >= 0.0f && *value <= top) return *value;
+    Debuger::LogError("GlobalTemplate row " + std::string(name) + " is out of range; the built-in value is used");
+    return fallback;
+}
+
+}  // namespace
 
 float OfflineEarnings::LimitMinutes(bool isHireManager, float hireManagerLv) {
-    if (!isHireManager) return kBaseMinutes;
+    const float base = TunedNumber(kBaseMinutesRow, kBaseMinutes, kMostBaseMinutes);
+    if (!isHireManager) return base;
     // The row is looked up by text, so the level has to print exactly like the table's key.
     const std::string key = FloatText::Short(hireManagerLv);
-    if (const SecretaryLevelTemplate* row = SecretaryLevelTemplate::Tem(key)) return kBaseMinutes + row->time;
+    if (const SecretaryLevelTemplate* row = SecretaryLevelTemplate::Tem(key)) return base + row->time;
     Debuger::LogWarning("no shop manager level " + key + "; the offline limit stays at the base");
-    return kBaseMinutes;
+    return base;
 }
 
 int OfflineEarnings::LimitHours(float limitMinutes) { return static_cast<int>(limitMinutes / 60.0f); }
@@ -66,7 +103,12 @@
 }
 
 BigDecimal OfflineEarnings::RewardFor(double incomeSec, int seconds) {
-    const double amount = static_cast<double>(seconds) * incomeSec;
+    const double full = static_cast<double>(seconds) * incomeSec;
+    const float percent = TunedNumber(kIncomePercentRow, kFullPercent, kFullPercent);
+    // The full income skips the scaling, which could change the last digits of a large amount.
+    // Otherwise the product comes first: 29 percent of 100 coins is exactly 29, while 100 * 0.29
+    // falls just short and would be cut to 28.
+    const double amount = percent == kFullPercent ? full : full * percent / kFullPercent;
     // Infinity and NaN would print as words, which are no amount, so they are sorted out before
     // formatting.
     if (!std::isfinite(amount)) {
@@ -90,7 +132,7 @@
 }
 
 int OfflineEarnings::ManagerMaxLevel() {
-    if (const GlobalTemplate* row = GlobalTemplate::Tem("upgrade_max_level")) return static_cast<int>(row->goobal_num);
+    if (const std::optional<float> top = GlobalNumber("upgrade_max_level")) return static_cast<int>(*top);
     Debuger::LogError("GlobalTemplate has no row upgrade_max_level");
     return SecretaryLevelTemplate::kTopLevel;
 }
